The regcmp tests release compiled patterns by hand. When a table row that should match does not, the failed assertion leaves the helper before the release, so the pattern leaks and a leak checker adds noise to the real failure. A bad pattern that is wrongly accepted leaks too. The typed null that ends the argument list is also spelled out at each regcmp call, though its reason is explained at only one of them. Make release automatic on each of these paths, and state the terminator rule once. The cases and their expected results must stay the same.

The table helper gets a raw char* from regcmp, runs regex on it, checks the result and calls regrelease(re) as the last statement of the loop body. That works as long as control reaches the last statement. ASSERT_NE(end, nullptr) sits in between, and a failed ASSERT in a void function returns at once. The release is then skipped on exactly the path where a test has something to report.

Take a row with start 2 whose subject unexpectedly gives no match. Under the present lines end is null, the else branch runs, the assertion fails, the helper returns, and the block in re is never released. According to the header, that block owns POSIX memory of its own, so the leak is more than a few bytes of char data. A leak checker would report it beside the assertion, and the reader would have to work out that the second message only follows from the first.

The refusal checks have a quieter form of the same problem. They pass the result of regcmp straight to EXPECT_EQ against nullptr and keep no pointer to it. For "[ab" the expected result is null and there is nothing to release. If regcmp ever accepted that pattern, the check would fail correctly, but the returned block would have no owner and could not be released.

The other repetition is the end of the argument list. regcmp is variadic, so its terminator must be a null of pointer type, and static_cast<char*>(nullptr) appears at each call. The comment explaining why a plain 0 is wrong stands only inside the table helper. Someone who copies a call from the bad-pattern loop or from the last test sees the cast without its reason, and could easily shorten it.

Both problems come from using the C interface raw in each test, so I put one small layer over it. Pattern is a std::unique_ptr<char> whose deleter calls regrelease, and compile calls regcmp, appends the terminator and returns a Pattern. The deleter has to be our own, because the header says that a plain free would leak what the POSIX form owns, and the default delete would be wrong as well. The comment about the terminator moves to compile, which becomes the only place that writes the cast.

I considered moving regrelease(re) up, directly after the regex call. The end pointer points into the subject, so it would survive, but __loc1 is meant to be read before another call, and a release in between makes the test rely on regrelease leaving __loc1 alone. It would also do nothing for the refusal checks. Turning the ASSERT into an EXPECT is no better, because the arithmetic on end would then run with a null pointer. An owner keeps the order of the checks as it is and covers the early return without extra branches.

compile takes a first const char* and then a parameter pack, since the last test joins two arguments. With "[a-" and "z]+" it passes both on, followed by the null, so regcmp receives the same list as today. Making the first parameter explicit means that compile cannot be called with no pattern at all, which would hand regcmp only the terminator. String literals decay to const char* when the pack is taken by value, so they go through the variadic call as they do now.

The duplication test needs care, because the moment of release is part of what it checks. It copies the pattern, releases the original and only then uses the copy. If I left the original to the end of the scope, the test would still pass, but it would no longer show that the copy is independent. So re.reset() stands where regrelease(re) stands now. On "12xy" the joined pattern [a-z]+ matches from offset 2 to the end, so regex on the copy returns subject + 4, before and after.

One direct call has to remain. unique_ptr does not run its deleter for a null pointer, so an empty Pattern never exercises the promise that regrelease ignores null. The last line of the test therefore keeps calling regrelease(nullptr) itself, and a short comment gives the reason so that nobody folds it into the owner later. The same property makes the refusal checks cheap: the null result of compile("[a-") compares equal to nullptr and is destroyed without any call.

No new case is needed, because the tables already pin down the behaviour and their rows stay as they are. The assertions compare the same values as before, only through get() where regex wants the raw pointer. The file needs <memory> for the owner. Nothing in these tests calls a string function, so I put <cstddef> in place of <cstring>, which names the header that size_t in the table template really comes from. The opening comment also changes, since it says that the table helper does the releasing.

@@ -1,14 +1,15 @@
 /*
  * Runs the pattern compiler and matcher on tables of patterns and subjects, comparing where the
- * first match starts and how long it is. One helper compiles, matches and releases each table row,
- * so the tests themselves mostly hold data. The last test covers joined arguments, duplication and
- * null input.
+ * first match starts and how long it is. One helper compiles and matches each table row, so the
+ * tests themselves mostly hold data, and a compiled pattern is released by its owner on every way
+ * out. The last test covers joined arguments, duplication and null input.
  */
 #include "platform/sysvregex/regcmp.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -19,15 +20,29 @@
   int length;
 };
 
+struct Release {
+  void operator()(char* re) const { regrelease(re); }
+};
+
+// Owns a block made by regcmp or regdup, so that it is released even when a failed ASSERT leaves
+// the function early.
+using Pattern = std::unique_ptr<char, Release>;
+
+// Compiles the concatenation of the arguments; the result is null when regcmp refuses them.
+template <typename... Rest>
+Pattern compile(const char* first, Rest... rest) {
+  // The argument list ends at a null of pointer type; a plain 0 would be passed as an int, which
+  // regcmp would misread.
+  return Pattern(regcmp(first, rest..., static_cast<char*>(nullptr)));
+}
+
 template <size_t N>
 void expect_first_matches(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    // The argument list ends at a null of pointer type; a plain 0 would be passed as an int, which
-    // regcmp would misread.
-    char* re = regcmp(c.pattern, static_cast<char*>(nullptr));
+    const Pattern re = compile(c.pattern);
     ASSERT_NE(re, nullptr);
-    char* end = regex(re, c.subject);
+    char* end = regex(re.get(), c.subject);
     if (c.start < 0) {
       EXPECT_EQ(end, nullptr);
     } else {
@@ -37,7 +52,6 @@
       EXPECT_EQ(__loc1 - c.subject, c.start);
       EXPECT_EQ(end - __loc1, c.length);
     }
-    regrelease(re);
   }
 }
 
@@ -88,23 +102,25 @@
   };
   expect_first_matches(cases);
   // translate refuses the first two; "a(b" passes it and fails in regcomp.
-  for (const char* bad : {"ab\\", "[ab", "a(b"}) EXPECT_EQ(regcmp(bad, static_cast<char*>(nullptr)), nullptr) << bad;
+  for (const char* bad : {"ab\\", "[ab", "a(b"}) {
+    EXPECT_EQ(compile(bad), nullptr) << bad;
+  }
 }
 
 TEST(RegcmpTest, JoinsArgumentsAndRefusesBadPatterns) {
-  char* re = regcmp("[a-", "z]+", static_cast<char*>(nullptr));
+  Pattern re = compile("[a-", "z]+");
   ASSERT_NE(re, nullptr);
-  char* copy = regdup(re);
+  const Pattern copy(regdup(re.get()));
   // Releasing the original first shows that the copy, recompiled from the stored source, does not
   // depend on it.
-  regrelease(re);
+  re.reset();
   ASSERT_NE(copy, nullptr);
   const char* subject = "12xy";
-  EXPECT_EQ(regex(copy, subject), subject + 4);
-  regrelease(copy);
+  EXPECT_EQ(regex(copy.get(), subject), subject + 4);
 
-  EXPECT_EQ(regcmp("[a-", static_cast<char*>(nullptr)), nullptr);
+  EXPECT_EQ(compile("[a-"), nullptr);
   EXPECT_EQ(regex(nullptr, "a"), nullptr);
+  // An empty Pattern never calls its deleter, so the null case goes to regrelease directly.
   regrelease(nullptr);
 }
 
